The tags around a raw block do not follow the whitespace rules that other block tags follow. A "-" closing the raw tag leaves the whitespace at the start of the body, a "-" closing endraw leaves the whitespace after the block, and the indentation of an endraw tag on its own line ends up in the prompt. Please make both tags obey the usual rules. A longer name such as endraw_x must not end the block, and what follows the block, or an unfinished endraw tag, should be reported at the right line.

A chat template is rendered straight into the prompt, so a stray newline or two leftover spaces reach the model as input. The lexer already has rules for this: a "-" marker strips all whitespace on its side, a "+" keeps it, a block tag without a marker on its closer loses the newline after it, and the indentation before a block tag that starts its line goes. Raw blocks apply only some of these rules.

The gaps are in readRaw and in the branch of run that calls it. After the raw tag, readRaw looks at the character before "%}" only to decide whether to call trimBlock. With "-" it skips trimBlock and does nothing else, so the marker keeps even the newline that a plain closer would have dropped. That is the opposite of what the author of the template asked for.

The closer of endraw has the same fault. readRaw returns end + 2 for both "-" and "+", and run then sets stripNextText to false whatever the tag said. The request to strip is lost between the two functions, and the next round takes the following text as it stands.

The third gap is on the opening side of endraw. Only a "-" there trims the body. The step that run labels lstrip_blocks, which drops indentation before a block or comment tag, has no counterpart in readRaw, so an indented endraw leaves its indentation at the end of the body.

One example shows both marker faults. Take "{% raw -%}\n  {{ x }}\n  {%- endraw -%}\n\nb". Today the body becomes "\n  {{ x }}", because only the "-" before endraw has an effect, and the text after the block is "\n\nb". With the new code the two text tokens are "{{ x }}" and "b", which is what three "-" markers ask for.

A second example has no markers: "{% raw %}\n{{ x }}\n  {% endraw %}\nb". Today the newline after the raw tag goes, the body is "{{ x }}\n  " with two trailing spaces, and then "b" follows. Under the new code the body is "{{ x }}\n" and "b" is unchanged. The two spaces belong to the layout of the template, just as they would before an endif.

I could add three more special cases inside readRaw, but separate copies of these rules are how the gaps came about. The stripping in run works on a std::string and a flag and needs nothing from the Lexer, so I move it into two free functions. stripFront does what a "-" closer does to the text after it, and trimBeforeTag does what an opener does to the text before it. run and readRaw both call them, and the conditions stay as they are in run today, so ordinary text is trimmed as before.

The closers get the same treatment. The comment branch already works out the marker, the stripping and the trimBlock call together, so passCloser takes over that logic and serves comments, raw and endraw. It keeps the test that the closer lies beyond the start of the tag's inside. In "{#-#}" the single dash therefore still counts for the opener alone, and the newline after such a comment is still trimmed. The expression branch stays apart, because readExpression reports its markers itself and an output tag must keep the newline after it.

The indentation rule depends on knowing whether the body starts at the beginning of a line. In "{% raw %}  {% endraw %}" the two spaces follow a tag on the same line, so they have to stay. If trimBlock took a newline after the raw tag, the body does start a line, and "{% raw %}\n  {% endraw %}" gives no text at all. readRaw gets the answer from followsNewline(bodyStart), the same test that run makes at the end of each round. If a "-" closer strips the front, stripFront updates the flag from the last character it removed.

The name check is a related weakness. isRawStart refuses a name that merely begins with raw, but readRaw compares six characters and accepts anything that begins with endraw. In "{% raw %}{% endraw_x %}{% endraw %}" the block ends at the first inner tag with an empty body, and the real endraw is left over as a statement of its own, which the parser probably rejects. With afterName used for both names, the result is the single text "{% endraw_x %}".

afterName accepts a name that stands at the very end of the source, so a template cut off right after endraw still fails with the message about an unfinished endraw tag. isRawStart additionally requires a character after the name, as it does now, so a source that ends in "{% raw" still goes down the ordinary path. Comparing the returned offset with s_.size() covers a missing name too, because npos is larger than any size.

Line numbers need care as well. line_ stays at the raw opener for the whole block, so in the second example "b" is stamped with line 1 although endraw stands on line 3. An unfinished endraw is reported at the opener's line too. readRaw now emits the body first, so the body keeps the line of the opener, and then sets line_ from lineOf(tag) and, once the closer is found, from lineOf(end). A raw block with no endraw at all is still reported at the opener, which is the line the author has to look at. lineOf probably needs offsets that never go backwards; tag and end both lie beyond the opener and before the next tag, so the order holds.

For callers the interface is the same: tokenize keeps its signature, and the parser still gets a vector of tokens from it. What changes is the content of text tokens in and after raw blocks, the line numbers after them, and the line named for an unfinished endraw. A template that relied on the leftover whitespace renders differently, but that is the purpose of the work, and the header already promises these rules for block tags.

Tests should pin the two examples above with their exact text tokens, plus the cases that must not move: "+" on either side of endraw keeps the whitespace there, and "{% raw %}  {% endraw %}" keeps its two spaces. One test should check that endraw_x stays in the body, and one that "b" in the second example carries line 3. I would also test a comment closed by "-#}" and an indented block tag outside raw, since both now run through the shared functions.

@@ -1,10 +1,10 @@
 /*
  * Turns chat template source into a flat token list. Line endings are made uniform first, then one
  * forward scan alternates between text and tags: the text before a tag is trimmed as the tag's
- * opener asks and emitted, after which a comment is skipped, a raw block is copied as text, and an
- * output or statement tag is cut into tokens between a begin and an end token. What a closer does
- * to the text after it is carried into the next round of the scan. Malformed input ends in an
- * exception that names a line.
+ * opener asks and emitted, after which a comment is skipped, a raw block is copied as text with its
+ * ends trimmed as its two tags ask, and an output or statement tag is cut into tokens between a
+ * begin and an end token. What a closer does to the text after it is carried into the next round of
+ * the scan. Malformed input ends in an exception that names a line.
  */
 #include "platform/llm/template/JinjaLexer.hpp"
 
@@ -25,6 +25,41 @@
 // std::isspace.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What a "-" closer does to the text after its tag. The whitespace it swallows counts as part of
+// that tag, so lineStarting is set anew from the last character swallowed.
+void stripFront(std::string& text, bool& lineStarting) {
+    std::size_t k = 0;
+    while (k < text.size() && isSpace(text[k]))
+        ++k;
+    if (k > 0) lineStarting = text[k - 1] == '\n';
+    text.erase(0, k);
+}
+
+// What an opener does to the text before its tag. kind is the opener's second character, and
+// lineStarting says whether the text begins at a line's start.
+void trimBeforeTag(std::string& text, char kind, char marker, bool lineStarting) {
+    if (marker == '-') {
+        // All whitespace goes, newlines included: "a \n {{- x }}" keeps just "a".
+        std::size_t k = text.size();
+        while (k > 0 && isSpace(text[k - 1]))
+            --k;
+        text.resize(k);
+    } else if (marker != '+' && kind != '{') {
+        // lstrip_blocks: drop spaces between the line's start and a block or comment tag.
+        const std::size_t lineStart =
+            text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
+        // With no newline in the text, its start is a line's start only if lineStarting says so.
+        // "a\n  {% if x %}" has lineStart 2 and shrinks to "a\n", while in "{{ x }}  {% if y %}"
+        // the two spaces follow a tag on the same line and stay.
+        if (lineStart > 0 || lineStarting) {
+            bool onlySpace = lineStart < text.size();
+            for (std::size_t k = lineStart; k < text.size() && onlySpace; ++k)
+                onlySpace = isSpace(text[k]);
+            if (onlySpace) text.resize(lineStart);
+        }
+    }
 }
 
 // Both "\r\n" and a lone "\r" become one "\n", so the rest of the lexer can look for "\n" alone.
@@ -65,9 +100,9 @@
     }
 }
 
-// The offsets passed between the methods index s_; readRaw, readExpression and readString each
-// return the offset just past what they consumed. Tokens are appended in source order, which the
-// parser relies on.
+// The offsets passed between the methods index s_; passCloser, readRaw, readExpression and
+// readString each return the offset just past what they consumed. Tokens are appended in source
+// order, which the parser relies on.
 class Lexer {
 public:
     explicit Lexer(std::string source) : s_(std::move(source)) {}
@@ -85,41 +120,14 @@
         while (pos <= s_.size()) {
             std::size_t open = findTag(pos);
             std::string text = s_.substr(pos, (open == std::string::npos ? s_.size() : open) - pos);
-            if (stripNextText) {
-                // The whitespace a "-" closer swallows counts as part of that tag.
-                std::size_t k = 0;
-                while (k < text.size() && isSpace(text[k]))
-                    ++k;
-                if (k > 0) lineStarting = text[k - 1] == '\n';
-                text.erase(0, k);
-            }
+            if (stripNextText) stripFront(text, lineStarting);
             if (open == std::string::npos) {
                 emitText(text);
                 break;
             }
             const char kind = s_[open + 1];
             const char marker = open + 2 < s_.size() ? s_[open + 2] : '\0';
-            // A "-" after the opener removes all whitespace before the tag, newlines included: "a
-            // \n {{- x }}" keeps just "a".
-            if (marker == '-') {
-                std::size_t k = text.size();
-                while (k > 0 && isSpace(text[k - 1]))
-                    --k;
-                text.resize(k);
-            } else if (marker != '+' && kind != '{') {
-                // lstrip_blocks: drop spaces between the line's start and a block or comment tag.
-                const std::size_t lineStart =
-                    text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-                // With no newline in the text, its start is a line's start only if lineStarting
-                // says so. "a\n  {% if x %}" has lineStart 2 and shrinks to "a\n", while in "{{ x
-                // }}  {% if y %}" the two spaces follow a tag on the same line and stay.
-                if (lineStart > 0 || lineStarting) {
-                    bool onlySpace = lineStart < text.size();
-                    for (std::size_t k = lineStart; k < text.size() && onlySpace; ++k)
-                        onlySpace = isSpace(text[k]);
-                    if (onlySpace) text.resize(lineStart);
-                }
-            }
+            trimBeforeTag(text, kind, marker, lineStarting);
             emitText(text);
             // Must follow emitText, which stamps the text with the line reached before this tag.
             line_ = lineOf(open);
@@ -128,19 +136,12 @@
             if (kind == '#') {
                 const std::size_t close = s_.find("#}", p);
                 if (close == std::string::npos) fail(line_, "注释没有结束");
-                after = close + 2;
-                // The close > p test keeps one "-" from serving as both markers: in "{#-#}" p and
-                // close are equal, so the dash strips the text before the comment but not the text
-                // after it.
-                stripNextText = close > p && s_[close - 1] == '-';
-                if (!stripNextText && !(close > p && s_[close - 1] == '+'))
-                    after = trimBlock(after);
+                after = passCloser(p, close, stripNextText);
             } else if (kind == '%' && isRawStart(p)) {
                 // Raw is taken ahead of the ordinary path because its body may hold tags and
                 // characters that readExpression would tokenise or reject. No begin or end token
                 // is emitted for it.
-                after = readRaw(p);
-                stripNextText = false;
+                after = readRaw(p, stripNextText);
             } else {
                 tokens_.push_back(
                     {kind == '{' ? Token::Type::variableBegin : Token::Type::blockBegin, "",
@@ -158,7 +159,7 @@
             }
             // Worked out after trimBlock, so a newline it removed still counts. In "{% if a %}\n
             // {% if b %}" the second tag therefore stands at a line's start and its two spaces go.
-            lineStarting = after > 0 && s_[after - 1] == '\n';
+            lineStarting = followsNewline(after);
             pos = after;
         }
         // The parser's lookahead stops at this last token, so the list must never be without it.
@@ -186,24 +187,43 @@
     std::size_t trimBlock(std::size_t at) const {
         return at < s_.size() && s_[at] == '\n' ? at + 1 : at;
     }
+    bool followsNewline(std::size_t at) const { return at > 0 && s_[at - 1] == '\n'; }
+    // Steps over the closer of a comment, raw or endraw tag and applies its marker: "-" sets strip,
+    // "+" leaves the text after the tag alone, and without a marker one newline goes. inner is
+    // where the inside of the tag begins. The close > inner test keeps one "-" from serving as both
+    // markers: in "{#-#}" the two are equal, so the dash strips the text before the comment but not
+    // the text after it.
+    std::size_t passCloser(std::size_t inner, std::size_t close, bool& strip) const {
+        const char marker = close > inner ? s_[close - 1] : '\0';
+        strip = marker == '-';
+        return (marker == '-' || marker == '+') ? close + 2 : trimBlock(close + 2);
+    }
     void emitText(const std::string& text) {
         if (!text.empty()) tokens_.push_back({Token::Type::text, text, line_});
     }
 
-    // The character after "raw" must not continue a name, so a statement called "raw_data" is not
-    // mistaken for it.
-    bool isRawStart(std::size_t p) const {
+    // Skips whitespace from p and returns the offset just past name, or npos if another word
+    // stands there. The character after it must not continue a name, so a statement called
+    // "raw_data" is not mistaken for "raw".
+    std::size_t afterName(std::size_t p, std::string_view name) const {
         while (p < s_.size() && isSpace(s_[p]))
             ++p;
-        return s_.compare(p, 3, "raw") == 0 && p + 3 < s_.size() &&
-               !std::isalnum(static_cast<unsigned char>(s_[p + 3])) && s_[p + 3] != '_';
-    }
-    // {% raw %}...{% endraw %}: the inside is text as written.
-    std::size_t readRaw(std::size_t p) {
+        if (s_.compare(p, name.size(), name) != 0) return std::string::npos;
+        p += name.size();
+        const bool continues = p < s_.size() &&
+                               (std::isalnum(static_cast<unsigned char>(s_[p])) || s_[p] == '_');
+        return continues ? std::string::npos : p;
+    }
+    // Something has to follow the name, so a source ending in "{% raw" is left to readExpression.
+    // npos is larger than any size and fails the test as well.
+    bool isRawStart(std::size_t p) const { return afterName(p, "raw") < s_.size(); }
+    // {% raw %}...{% endraw %}: the inside is text as written, apart from the whitespace its two
+    // tags trim. strip is set if the text after the block is to lose its leading whitespace.
+    std::size_t readRaw(std::size_t p, bool& strip) {
         std::size_t close = s_.find("%}", p);
         if (close == std::string::npos) fail(line_, "raw 标签没有结束");
-        std::size_t bodyStart = close + 2;
-        if (s_[close - 1] != '-' && s_[close - 1] != '+') bodyStart = trimBlock(bodyStart);
+        bool stripBody = false;
+        const std::size_t bodyStart = passCloser(p, close, stripBody);
         std::size_t search = bodyStart;
         // Goes from one "{%" to the next until one names endraw; other tags on the way stay in the
         // body. "{% raw %}{{ x }}{% endraw %}" gives the single text "{{ x }}".
@@ -212,18 +232,19 @@
             if (tag == std::string::npos) fail(line_, "raw 没有对应的 endraw");
             std::size_t q = tag + 2;
             if (q < s_.size() && (s_[q] == '-' || s_[q] == '+')) ++q;
-            while (q < s_.size() && isSpace(s_[q]))
-                ++q;
-            if (s_.compare(q, 6, "endraw") == 0) {
+            if (afterName(q, "endraw") != std::string::npos) {
                 std::string body = s_.substr(bodyStart, tag - bodyStart);
-                if (s_[tag + 2] == '-') {
-                    while (!body.empty() && isSpace(body.back()))
-                        body.pop_back();
-                }
+                // True only if passCloser took the newline after the raw tag.
+                bool lineStarting = followsNewline(bodyStart);
+                if (stripBody) stripFront(body, lineStarting);
+                trimBeforeTag(body, '%', s_[tag + 2], lineStarting);
                 emitText(body);
+                // The body keeps the line of the raw tag; what comes after it counts from here.
+                line_ = lineOf(tag);
                 std::size_t end = s_.find("%}", q);
                 if (end == std::string::npos) fail(line_, "endraw 标签没有结束");
-                return (s_[end - 1] == '-' || s_[end - 1] == '+') ? end + 2 : trimBlock(end + 2);
+                line_ = lineOf(end);
+                return passCloser(q, end, strip);
             }
             search = tag + 2;
         }
